Two device status tests each spell out the same preparation: a simulated treadmill that swallows every order unanswered, with its port named in the settings. State that preparation once in the test fixture, so the two tests cannot drift apart. What they check must stay the same.

IconInTheLeftPanelIsEnabledWhileThePortIsOpen and APortMissingFromTheListIsNamedAndTheOneBeforeIsNotOpened start with the same two statements. The first builds a PluggedDevice whose handler only clears its inbox, and the second calls configure with "Treadmill", "TM-400V2" and the port name of that device. The repeated lambda also hides its meaning: a reader has to work out from inbox.clear() that this treadmill accepts whatever is sent and never replies. If one test later needs a different model name, the other is easily forgotten.

I give DeviceStatusTest a plugInTreadmill method, right after configure, because it is a special case of it. Its comment says what the lambda means. It takes no parameters, since both tests want exactly the same device, and a model or handler argument would only bring the repeated details back to the call sites. I keep the call to status() in the tests: that call probably builds the screen, and each test should still show when this happens and check the pointer itself. The method contains no assertion, so it can return void without a fatal failure inside it going unnoticed by the caller.

Order matters in two ways. The device must exist before configure runs, because plugged->name() supplies the port, and both must come before status(), so that the settings are in place when the view is fetched. The method keeps the first order internally, and each test calls it as its first statement, which keeps the second. The device still goes into the fixture's plugged member, so it lives as long as before and the tests can still ask it for its name.

For example, if the simulated port is called ttyA, device_last_port becomes ttyA and device_last_name becomes TM-400V2, both with the present statements and through the method. An order of five bytes arriving in the inbox leaves it empty and unanswered either way. No new test is needed, because the two existing tests exercise the method directly.

@@ -52,6 +52,14 @@
         store.saveSettings();
     }
 
+    // Plugs in a simulated treadmill that takes every order and answers none, and names its
+    // port in the settings.
+    void plugInTreadmill()
+    {
+        plugged = std::make_unique<PluggedDevice>([](PtyDevice&, QByteArray& inbox) { inbox.clear(); });
+        configure(QStringLiteral("Treadmill"), QStringLiteral("TM-400V2"), plugged->name());
+    }
+
     DeviceStatusView* status()
     {
         return qobject_cast<DeviceStatusView*>(screen().live().left().deviceControlView());
@@ -80,8 +88,7 @@
 
 TEST_F(DeviceStatusTest, IconInTheLeftPanelIsEnabledWhileThePortIsOpen)
 {
-    plugged = std::make_unique<PluggedDevice>([](PtyDevice&, QByteArray& inbox) { inbox.clear(); });
-    configure(QStringLiteral("Treadmill"), QStringLiteral("TM-400V2"), plugged->name());
+    plugInTreadmill();
     DeviceStatusView* view = status();
     ASSERT_NE(view, nullptr) << "the left panel hosts the device's status";
     const UILeftView& left = screen().live().left();
@@ -169,8 +176,7 @@
 // not be opened in its place, and the line under the icon names the missing one.
 TEST_F(DeviceStatusTest, APortMissingFromTheListIsNamedAndTheOneBeforeIsNotOpened)
 {
-    plugged = std::make_unique<PluggedDevice>([](PtyDevice&, QByteArray& inbox) { inbox.clear(); });
-    configure(QStringLiteral("Treadmill"), QStringLiteral("TM-400V2"), plugged->name());
+    plugInTreadmill();
     DeviceStatusView* view = status();
     ASSERT_NE(view, nullptr);
     StressECGDeviceManager& manager = StressECGDeviceManager::share();
